Building a channel's pages is the costly step of a channel switch, and the wait for the start-radio invitation should add only one pending timer to it. The overlay start tests check when the invitation appears, but not what the wait costs. Pages built a second time or a timer armed again during the wait go unnoticed, as does an invitation that goes away and comes back within the 30 seconds after it shows. Please make the tests catch this redundant work, and cover a listener who switches channels in quick succession. Keep the present checks.

The expensive part of this path is building the pages. The reveal that follows should be nearly free: one timer armed by the build, one fade when it fires, then nothing. The tests here describe the timing of that reveal well, but they say little about redundant work. This is a test file with no production code to speed up, so the useful performance work is to make these checks fail when the path does more than it needs to.

The main gap is in expectRevealFiveSecondsAfterTheBuild. It moves to 4.9 s after the build and then to 5.05 s, and both moves go through advanceToAfterBuild, which measures from builtAt. That value is overwritten whenever pages are reset, so the reference point moves along with any extra build. The helper therefore tolerates exactly the waste I want it to reject.

Take a build at time 0 and a needless second build at 2 s. Under the present lines the first move ends at 4.9 s and the overlay is hidden, as expected. By then builtAt is 2, so the second move ends at 7.05 s. The second build's timer fires at 7 s, the overlay is up and every expectation passes. Under the new lines, the timer held at 4.9 s is not the one noted near the start of the wait, so the identity check fails. The final comparison of builtAt fails too, because it is 2 and no longer 0.

I compare the timer object as well as the build time because they catch different things. A timer that is replaced by one with the remaining time would still fire at 5 s, so no timing check could see it. Holding a copy of the shared pointer also keeps the first timer alive, so a new timer cannot reuse its address and look like the same one. I considered counting builds in a new member of the fixture, but builtAt already changes with a later build, and the file already compares it for that purpose in the channel switch test.

The moment at which I note the timer needs some care. After the app starts, the clock may stand exactly at the build, with that build's own notices still queued, or it may already be a little further on. So the helper moves to 0.1 s only when the clock is earlier than that. An unconditional move would trip the assertion in advanceToAfterBuild that time never goes backwards. The 0.1 s is also late enough to be safe: a reveal that is up at 5.05 s after a 5 s delay must have been armed by 0.05 s.

The returning listener's test has a similar blind spot after the reveal. It jumps 30 s and looks once at the end. If the overlay were hidden 10 s after the build and armed again, it would be back at 15 s, and the single look at 35.05 s would find it shown with no timer. Thirty steps of one second cover the same span, and the step that ends at 10.05 s would find it hidden. I keep the limit on the animation count where it is, after the whole span, and add that the pages were not built again meanwhile.

Quick switching is the case where waste would pile up, so it gets its own test. Six switches follow each other one second apart, and each must leave a pending timer that differs from the previous one. The overlay must stay hidden throughout. After that, the shared helper checks the reveal that belongs to the last pages.

The spacing and the number of switches are chosen so that leftovers would show. The five earlier builds of the loop lie 5, 4, 3, 2 and 1 s before the last one, so their 5 s run out 0, 1, 2, 3 and 4 s after it. Any of those timers that survived its replacement would have fired before the helper looks at 4.9 s, and the overlay would already be up. The channel switch test does contain a switch over a pending reveal, but only one, and it does not compare the timers.

Two smaller checks complete this. After a new listener approves the terms and the overlay is up, no timer may remain, which the shared helper already demands for the other roads to the reveal. In the test of what ends a reveal, the timer is looked at right after each action, and at 10 s only the overlay is checked. A reveal armed again after about 5 s would still be pending then, so I also check at 10 s that there is none.

All of this relies on the program keeping one timer object for a pending reveal. The overlay's documented behaviour says that a pending reveal is never postponed and that resetting the view ends it, so the new expectations follow from what is promised today. No existing expectation becomes weaker, and the simulated time of the present tests stays the same.

@@ -67,13 +67,22 @@
         simulation.advance(*builtAt + seconds - now());
     }
 
-    // Expects the overlay to come 5 s after the last build, not before, and to stay.
+    // Expects the overlay to come 5 s after the last build, not before, and to stay. The wait costs the one timer
+    // that build armed: no other timer takes its place and no pages are built again.
     void expectRevealFiveSecondsAfterTheBuild() {
+        ASSERT_TRUE(builtAt);
+        const auto built = builtAt;
+        // The notices of the build have run by then.
+        if (now() < *built + 0.1) advanceToAfterBuild(0.1);
+        const auto armed = page()->overlay().onairOverlayTimer();
+        ASSERT_TRUE(armed) << "armed by the build";
         advanceToAfterBuild(4.9);
         EXPECT_FALSE(overlayShown()) << "not before its 5 s";
+        EXPECT_EQ(page()->overlay().onairOverlayTimer(), armed) << "one timer for the whole wait";
         advanceToAfterBuild(5.05);
         EXPECT_TRUE(overlayShown()) << "5 s after the page";
         EXPECT_FALSE(page()->overlay().onairOverlayTimer()) << "nothing pending once shown";
+        EXPECT_EQ(builtAt, built) << "no pages built again during the wait";
     }
 
     testing_support::FakePlayers players;
@@ -92,11 +101,16 @@
     EXPECT_FALSE(overlayShown());
     expectRevealFiveSecondsAfterTheBuild();
     EXPECT_EQ(invitation(), "Trykk for å starte radiolytting");
-    // Once: it stays up, and nothing is armed to show it again.
+    // Once: it stays up, nothing is armed to show it again, and no pages are built again.
     const auto fades = page()->overlay().overlayWrapper()->animations(now()).size();
-    simulation.advance(30);
-    EXPECT_TRUE(overlayShown());
-    EXPECT_FALSE(page()->overlay().onairOverlayTimer());
+    const auto built = builtAt;
+    for (int second = 1; second <= 30; ++second) {
+        SCOPED_TRACE(second);
+        simulation.advance(1);
+        EXPECT_TRUE(overlayShown());
+        EXPECT_FALSE(page()->overlay().onairOverlayTimer());
+    }
+    EXPECT_EQ(builtAt, built);
     EXPECT_LE(page()->overlay().overlayWrapper()->animations(now()).size(), fades);
 }
 
@@ -110,6 +124,7 @@
     simulation.advance(4.9);
     EXPECT_FALSE(overlayShown());
     simulation.advance(approved + 5.05 - now());
+    EXPECT_FALSE(page()->overlay().onairOverlayTimer()) << "nothing pending once shown";
     EXPECT_TRUE(overlayShown());
     EXPECT_EQ(invitation(), "Trykk for å starte radiolytting");
 }
@@ -138,6 +153,28 @@
             simulation.advance(2);
         }
     }
+}
+
+// A listener who flicks through the channels: each build ends the reveal of the pages before it, so the switches
+// leave one timer, not one each, and the overlay comes after the last pages.
+TEST_F(OnairOverlayStart, QuickChannelSwitchesLeaveOneRevealAfterTheLastPages) {
+    approvedEarlier();
+    startApp();
+    auto replaced = page()->overlay().onairOverlayTimer();
+    for (const std::int64_t channel : {2, 3, 1, 2, 3, 1}) {
+        SCOPED_TRACE(channel);
+        vemora::notificationCenter().post("setChannel", nullptr, Dictionary{{"channelId", channel}});
+        simulation.drain();
+        const auto armed = page()->overlay().onairOverlayTimer();
+        ASSERT_TRUE(armed) << "armed by the build";
+        EXPECT_NE(armed, replaced) << "counted from the newest pages";
+        replaced = armed;
+        simulation.advance(1);
+        EXPECT_FALSE(overlayShown()) << "no reveal of earlier pages";
+    }
+    // The 5 s of every earlier build run out before the last build's: a timer left behind would show here.
+    expectRevealFiveSecondsAfterTheBuild();
+    EXPECT_EQ(invitation(), "Trykk for å starte radiolytting");
 }
 
 // A resign, the mini player's play button and the radio reaching the playing state each end the reveal that a
@@ -174,6 +211,7 @@
         c.act();
         EXPECT_FALSE(page()->overlay().onairOverlayTimer());
         advanceToAfterBuild(10);
+        EXPECT_FALSE(page()->overlay().onairOverlayTimer()) << "nothing armed again";
         EXPECT_FALSE(overlayShown());
     }
 }
